In a narrow or short table view, the operation bar can be placed partly past the left or top edge, so some of its claim buttons cannot be clicked. Keep the whole bar inside the view whenever it fits, even if it then covers part of a neighbouring hand. If it is larger than the view, its left or top end should stay in sight. Where it already fits, its position must not change.

LayoutOperationButtons places the operation bar relative to two hand areas. Vertically it starts from the top edge of the own hand area and goes up by half of OpButtonFrame.cx plus 10. Horizontally it starts from the view's right edge and goes left by half the bar's width, the width of hand area 0 and another 20 pixels. Both results go straight to MoveControl, and nothing compares them with w or h. In a small view the subtraction can therefore push the bar's left or top end below 0, and a button out there cannot be clicked.

Take a view 400 wide, a bar 360 wide and a side hand area 60 wide. Today x is 400 - 180 - 60 - 20 = 140, so the bar spans -40 to 320 and loses 40 pixels on the left, although the view has room for all of it. With the new lines the centre becomes 180 and the bar spans 0 to 360. It now reaches 20 pixels into the side hand area, which begins at 340. In a view 1000 wide, x is 740 both before and after, because that place already fits.

I keep the present formulas as the wanted place and correct the result afterwards. Shrinking the 20-pixel gap or leaving out the side hand area's width would move the bar in views where it stands well today. Covering some tiles of a neighbouring hand is a smaller loss than a claim button out of reach. The same holds vertically: the comment above y explains that the bar should stay off the own tiles, and it still does unless the view is too short for that. With h at 200, the own area's top edge 130 above the bottom, and a cx and bar height of 70, y is 25 today and the top end is at -10. The corrected centre is 35, and the bar's bottom then just touches the own area at 70.

The correction is a small function in the anonymous namespace, used for both axes. It applies the far limit first and the near limit last, so a bar larger than the view keeps its left or top end in sight. For a 360-pixel bar in a 300-pixel view the centre is 180, and 60 pixels run out on the right instead of 140 on the left. Half the extent is rounded up, so a bar with an odd size does not lose a pixel at the edge. The wanted x keeps its own division by 2, so a place that fits stays exactly where it is.

The table lays its buttons out again after the view is resized, so the corrected place should follow the view's size without further work. A test should pin down the unchanged centre in a wide view, a left end at 0 in a narrow one, a top end at 0 in a short one, and a left end at 0 for a bar wider than the view.

@@ -17,6 +17,15 @@
 bool LooksOn() {
   const CMJGameHost* host = GetMJGameHost();
   return host && host->IsLookOn();
+}
+
+// The centre nearest to `wanted` at which `extent` pixels lie inside a view of `viewExtent` pixels.
+// Something larger than the view keeps its left (or top) end in sight and runs out at the other.
+int CentreInView(int wanted, int extent, int viewExtent) {
+  const int half = (extent + 1) / 2;
+  const int last = viewExtent - half;
+  if (wanted > last) wanted = last;
+  return wanted < half ? half : wanted;
 }
 
 }  // namespace
@@ -95,8 +104,13 @@
     GetHandAreaRect(0, &left);
     // Above the own hand area: its top edge is the anchor (its bottom edge would put the bar over
     // the own tiles, which fill the area).
+    const int barWidth = m_opBar->GetWidth(), barHeight = m_opBar->GetHeight();
     const int y = h - (GetWorldHeight() - own.top) - OpButtonFrame.cx / 2 - 10;
-    const int x = w - m_opBar->GetWidth() / 2 - (left.right - left.left) - 20;
-    MoveControl(m_opBar->GetRecord(), x, y);
+    const int x = w - barWidth / 2 - (left.right - left.left) - 20;
+    // In a view too small for that place the bar rather covers a part of the side seat's hand or of
+    // the own tiles than leaves the view with some of its buttons.
+    const int shownX = CentreInView(x, barWidth, w);
+    const int shownY = CentreInView(y, barHeight, h);
+    MoveControl(m_opBar->GetRecord(), shownX, shownY);
   }
 }
